File paths leave the file dialogs in the system's 8-bit encoding, but the window title and the message boxes read their text as Latin-1. On a UTF-8 system a level called "für.des" therefore shows as "fÃ¼r.des". A picked path with characters the encoding lacks also reaches the editor with those characters replaced, so it names a different file.

Titles and messages should show such names correctly, while bytes that are not valid in the system's encoding keep showing as Latin-1. When a picked path cannot be represented, the user should be told which characters are at fault and get the dialog again.

The two ends of a file name's journey disagree about encoding. `askPath` returns the picked path through `toLocal8Bit()` and decodes `request.initialPath` with `QString::fromLocal8Bit`, so inside the editor a path is a string of local 8-bit bytes. `setTitle` and `runMessageBox`, however, turn their strings into `QString` with `fromBytes`, which is a Latin-1 conversion. For ASCII names the two encodings agree, which is why the mismatch is easy to overlook.

Take "für.des" on a UTF-8 system. The dialog returns the "ü" as the two bytes C3 BC. If the title then contains that name, `fromBytes` maps each byte to its own character, and the window shows "fÃ¼r.des". A message box that names the file goes wrong in the same way. With local decoding, the two bytes become "ü" again in both places.

I can't simply replace `fromBytes` with `fromLocal8Bit`. The header that declares `fromBytes` says that level descriptions, messages and resource texts are 8-bit text, and that Latin-1 is used so that no byte is lost. A lone A9 byte, the Latin-1 copyright sign, is not valid UTF-8, and `fromLocal8Bit` would show a replacement character for it. Changing `fromBytes` itself is also wrong, because it serves level text elsewhere, where keeping every byte is the whole point.

So I need to know whether some bytes really are text in the local encoding. The simplest reliable test is a round trip: decode the bytes, encode the result, and compare it with the input. Invalid input turns into replacement characters, which do not encode back to the same bytes. `fromLocalBytes` does this and returns an empty optional on a mismatch. It uses only conversions that `askPath` relies on already, and it needs no separate treatment for each platform's encoding.

One answer for the whole string is not enough for messages, because a message can combine a path in UTF-8 with a Latin-1 character from another source. `fromMixedBytes` therefore tries the whole string first. If that fails, it splits the string into runs of ASCII and non-ASCII bytes and decodes each non-ASCII run separately, falling back to Latin-1 for that run alone. In UTF-8 every byte of a multi-byte character is above 7F, so such a split never cuts a character in half.

For the bytes C3 BC, then ".des: ", then A9, the present code shows "Ã¼.des: ©". Under the new code the whole string fails the round trip because of the A9. The first run then decodes to "ü", the ASCII run passes through, and the last run falls back to "©", which gives "ü.des: ©". The whole-string attempt still has to come first, because in some double-byte encodings the second byte of a character can be an ASCII value, and splitting into runs would separate it from its first byte.

Some ambiguity remains, and I accept it. Latin-1 text that really means "Ã¼" is also valid UTF-8, so it will now show as "ü". On a system with a single-byte local encoding, nearly every byte is valid there, so non-ASCII bytes in titles and messages follow that encoding instead of Latin-1. That is correct for paths, and names are the likeliest source of such bytes in these texts. Pure ASCII text is unaffected on the usual platforms.

The modified mark needs no change. `titleWithModifiedMark` works on the bytes, and I decode its result afterwards, just as `setTitle` does today. Its other known use, the main window's initial title, passes the program name and keeps its own `fromBytes` call, so both the function and its contract stay as they are.

The second half of the problem is the path on its way out of the dialog. `toLocal8Bit()` never reports failure: a character that the encoding lacks is replaced by another, typically a question mark. On a system whose local encoding is Windows-1252, picking "Ж.des" gives the editor a path that ends in "?.des". Opening that path fails or finds another file, and saving to it does not write the file the user named. The return statement builds a `ChosenFile` from it without any check.

The same round trip in the other direction detects this. `toLocalBytes` encodes the `QString`, decodes the bytes, and compares the result with the original. If they differ, there is no usable path to return. Returning `std::nullopt` from `askPath` would be the shortest way out, but the `Shell` interface defines an empty result as the user having cancelled, so the choice would vanish without explanation. Running the dialog again after a message keeps that meaning intact, and the user can still leave by cancelling.

The message should say what is wrong, since the user may be looking at a perfectly ordinary name and the culprit may be a folder above it. `refusePath` shows the full path and the characters the encoding lacks, each of them once. `lostCharacters` steps over surrogate pairs as single characters, so one outside the basic plane is listed whole and not as two broken halves. The text is filled in with the two-argument form of `arg`, so a "%1" or "%2" in a file name is not taken for a placeholder.

This message already holds its path as a `QString`, and that path by definition cannot be turned into local bytes. Therefore `runMessageBox` has to take `QString` for the text and the caption, and `showMessage` and `askMessage` do the decoding before they call it. The scaled font and mapping of answers are the same for all three users of the function. The box uses the critical icon, as an error from `showMessage` does, and takes the file dialog's title as its caption.

In `askPath` the loop covers only running the dialog, reading its result and refusing a path. The same `QFileDialog` object runs again, so its configuration carries over, and Qt probably keeps the folder too. The type index is computed after the path has been accepted, so it reflects the filter selected in the final round. For a path that survives the round trip, the result is the same bytes and the same clamped index as now.

Tests should pin down the title and message text for a UTF-8 name, for a lone Latin-1 byte and for the mixed string above; the UTF-8 expectations hold only where the local encoding is UTF-8. The refusal is harder to reach there, because UTF-8 can represent every valid character, but an unpaired surrogate in the picked name fails the round trip. A test can use one to check that the message appears, that the dialog comes back, and that cancelling then yields nothing. An ordinary ASCII path should still return after one round, with no message box.

@@ -4,6 +4,10 @@
  * toolbar actions looked up by id. invalidate sets a flag and schedules a repaint of the client;
  * takeInvalidation returns that flag and clears it. closeWindow marks the close as the editor's
  * own only for the length of the close call.
+ *
+ * Paths are local 8-bit text here, as the file dialogs give them. Titles and messages can name a
+ * file, so they are read in that encoding where it fits and as Latin-1 elsewhere. A picked path
+ * that the encoding cannot hold is refused with a message, and the file dialog runs again.
  */
 #include "qt/qt_shell.h"
 
@@ -25,19 +29,58 @@
     if (client_ != nullptr) client_->update();
 }
 
+namespace {
+
+// The bytes read in the local 8-bit encoding, the one of paths; nothing when they are not valid
+// text of that encoding.
+std::optional<QString> fromLocalBytes(std::string_view bytes) {
+    const QString text =
+        QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    if (text.toLocal8Bit().toStdString() != bytes) return std::nullopt;
+    return text;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A text that can name a file: local 8-bit text where the bytes are valid as such, Latin-1
+// elsewhere, so that no byte is lost.
+QString fromMixedBytes(std::string_view bytes) {
+    if (const std::optional<QString> whole = fromLocalBytes(bytes)) return *whole;
+    // A path and a Latin-1 text can stand in one message, so each run of bytes beyond ASCII is
+    // decoded by itself. Example: in UTF-8, "\xC3\xBC.des: \xA9" gives a u umlaut, ".des: " and
+    // a copyright sign.
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool ascii = isAscii(bytes[at]);
+        std::size_t end = at + 1;
+        while (end < bytes.size() && isAscii(bytes[end]) == ascii) ++end;
+        const std::string_view run = bytes.substr(at, end - at);
+        text += ascii ? fromBytes(run) : fromLocalBytes(run).value_or(fromBytes(run));
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 void QtShell::setTitle(const std::string& title) {
-    window_.setWindowTitle(fromBytes(titleWithModifiedMark(title)));
+    // The mark is set on the bytes, before they are decoded.
+    window_.setWindowTitle(fromMixedBytes(titleWithModifiedMark(title)));
 }
 
 namespace {
 
-MessageAnswer runMessageBox(QWidget& window, const std::string& text, const std::string& caption,
+// Takes decoded text, since a refused path has no 8-bit form to pass.
+MessageAnswer runMessageBox(QWidget& window, const QString& text, const QString& caption,
                             MessageButtons buttons, QMessageBox::Icon icon) {
     // Any choice other than Ok offers Yes, No and Cancel together.
     const auto standard = buttons == MessageButtons::Ok
                               ? QMessageBox::Ok
                               : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(icon, fromBytes(caption), fromBytes(text), standard, &window);
+    QMessageBox box(icon, caption, text, standard, &window);
     box.setFont(scaledFont(window));
     // Any result other than Ok, Yes or No is read as Cancel.
     switch (box.exec()) {
@@ -56,7 +99,7 @@
 
 void QtShell::showMessage(const std::string& text, const std::string& caption, MessageKind kind) {
     // Errors show the critical icon; every other kind shows the information icon.
-    runMessageBox(window_, text, caption, MessageButtons::Ok,
+    runMessageBox(window_, fromMixedBytes(text), fromMixedBytes(caption), MessageButtons::Ok,
                   kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information);
 }
 
@@ -65,14 +108,50 @@
                                   MessageButtons buttons) {
     // With Ok alone the box uses the information icon instead.
     return runMessageBox(
-        window_, text, caption, buttons,
+        window_, fromMixedBytes(text), fromMixedBytes(caption), buttons,
         buttons == MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
 }
 
 namespace {
 
+// The text in the local 8-bit encoding, in which the editor takes paths; nothing when the
+// encoding lacks one of its characters.
+std::optional<std::string> toLocalBytes(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // A character the encoding lacks is replaced by another one, such as "?", and so does not
+    // convert back to itself.
+    if (QString::fromLocal8Bit(bytes) != text) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The characters of a path that the local encoding lacks, each once, in the path's order.
+QString lostCharacters(const QString& path) {
+    QStringList lost;
+    for (qsizetype at = 0; at < path.size();) {
+        // A surrogate pair is one character.
+        const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                          path.at(at + 1).isLowSurrogate();
+        const QString character = path.mid(at, pair ? 2 : 1);
+        if (!toLocalBytes(character) && !lost.contains(character)) lost << character;
+        at += character.size();
+    }
+    return lost.join(' ');
+}
+
+// Tells that a picked path cannot be used, and which of its characters are the reason.
+void refusePath(QWidget& window, const QString& path, const QString& caption) {
+    const QString text = fromBytes(
+                             "The system's text encoding lacks some characters of this path:\n"
+                             "%1\n\n"
+                             "Characters: %2\n\n"
+                             "Please choose another name or folder.")
+                             .arg(path, lostCharacters(path));
+    runMessageBox(window, text, caption, MessageButtons::Ok, QMessageBox::Critical);
+}
+
 // A file dialog with the request's title, types and name; a save dialog
-// takes any name, an open dialog only an existing file.
+// takes any name, an open dialog only an existing file. A path that the
+// local encoding cannot hold is refused and asked for again.
 std::optional<ChosenFile> askPath(QWidget& window, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(&window);
     dialog.setFont(scaledFont(window));
@@ -93,13 +172,20 @@
         dialog.selectFile(QString::fromLocal8Bit(request.initialPath));
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A cancelled dialog, or one with no selected file, gives no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen type is the selected filter's position in the request's list; -1 when it matches
-    // none, which is clamped to 0 below, the first type.
-    const auto type = nameFilters(request).indexOf(dialog.selectedNameFilter());
-    return ChosenFile{dialog.selectedFiles().front().toLocal8Bit().toStdString(),
-                      static_cast<int>(std::max<qsizetype>(type, 0))};
+    // The same dialog runs until the user picks a path the editor can take, or cancels.
+    for (;;) {
+        // A cancelled dialog, or one with no selected file, gives no result.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().front();
+        if (const std::optional<std::string> local = toLocalBytes(path)) {
+            // The chosen type is the selected filter's position in the request's list; -1 when it
+            // matches none, which is clamped to 0 below, the first type.
+            const auto type = nameFilters(request).indexOf(dialog.selectedNameFilter());
+            return ChosenFile{*local, static_cast<int>(std::max<qsizetype>(type, 0))};
+        }
+        refusePath(window, path, dialog.windowTitle());
+    }
 }
 
 }  // namespace
